The service window keeps a record of how its last command ended, available through `lastCommand()`: a result, the status message, the three power levels, and the LBT reading as a raw value and in dBm. These tests never look at that record, so it could disagree with the status line and the labels unnoticed. Please cover it after a normal opening, after a click on each command or power key, after each judged answer, when a new command follows a finished one, and when the line fails while an answer is awaited. The numeric values of successful answers should be pinned too.

`ServiceForm` reports a command in two ways. One is for the technician: the text in the main window's status line, the labels and the beep. The other is for code: `lastCommand()` returns a `ServiceOutcome` with a result of `None`, `Running`, `Succeeded` or `Failed`, the status line's message, the levels of a power store, and the LBT reading as `lbtRaw` and `lbtDbm`. The checks here look at the first way, together with the timer and the mode, and say nothing about the second.

That matters because the two can drift apart without a visible symptom. An outcome that stays at `Running` after the answer tick, or a level array filled in the wrong order, leaves the captions and the status text correct. Any code that reads the outcome instead of the labels would then get a wrong result while these tests stay green.

Take the LBT answer `{170, 13}` as an example. Under the present checks it has to produce the right status text, "-45" in `Label1` and "170" in `Label2`. If the outcome held 0 for `lbtDbm`, nothing would object. With the outcome covered, the same answer also has to give `Succeeded`, an `lbtRaw` of 170 and an `lbtDbm` of -45, so that mistake fails straight away.

The cheapest place for the result and the message is the parameterised answer test, because it already runs each mode with good, malformed and missing answers. I don't need another column in `AnswerCase` for this. A failed answer is exactly one that beeps, so `c.beep` selects between `Failed` and `Succeeded`, and `c.status` is the text that the outcome's message has to repeat. A separate result column would only restate `beep` and could contradict it by a typing mistake.

The click test is the natural place for the state in between. A positive `c.timerInterval` already marks the commands that await an answer, so those must read `Running` right after the click. The power keys send one character and arm no timer. Since the window has just been opened, the outcome must still be `None` after them. This catches a power key that wrongly claims to be a command under way, which would leave a reader waiting for an end that never comes.

The opening needs its own check, because it also sends a frame and runs on the same timer. The configuration-mode frame is part of opening the window and is not one of the four commands that the outcome describes. After the second tick, with mode 1 and the timer stopped, the result should therefore still be `None`. The click test's expectation for the power keys rests on the same fact, so a failure there is easier to place when the opening pins it separately.

The numbers don't fit well into the shared answer table, since levels belong only to a power store and the dBm value only to an LBT reading. Putting them there would give most rows columns that mean nothing. Two short tests with local case tables, in the style this file already uses for the mode frames, keep each value next to the command that produces it. Each of them also checks the caption, so the number and its displayed form are compared for the same answer.

For the power store I use `{10, 20, 30, 13}` and `{0, 255, 7, 13}`. The first has three different values, so a swapped Low and High shows. The second covers both ends of a byte: 255 must come back as 255 and not as -1, which is what a signed conversion on the way into the `int` array would give. Its order is also neither rising nor falling, so sorted levels would fail as well.

For the LBT reading the interesting part is rounding. The threshold is half the code minus 130, so odd codes land on a half. 171 gives -44.5 and must become -44, where rounding away from zero would give -45. 173 gives -43.5 and must also become -44, where truncation would give -43. 1 gives -129.5 and must become -130. Together with 170, which gives exactly -45, these separate rounding half to even from the usual alternatives in the numeric field, not just in the label.

A record of the last command is only useful if it really belongs to the last one. One test therefore stores power levels successfully, clicks `Command2`, and expects `Running` before any answer arrives. An empty buffer at the tick then has to turn that into `Failed` with the no-answer message, and a second attempt answered with `{255, 13}` has to turn it into `Succeeded` with the IR message. I don't assert what the level and LBT fields hold after a failure, because the header promises those values only for a successful answer.

The last case is a line that fails on the read at the answer tick. No answer gets judged there, so the parameterised test does not reach it. The present checks expect "I/O Error, code: 57" and one beep. The outcome has to say `Failed` and carry that same text, because a command whose line has gone must not remain `Running`. I compare the message with `status()` there, since the literal text is already checked just above.

No production code needs to change, and the existing checks stay as they are. I use a short alias for the nested result enumeration to keep the expectations readable, and the test includes `<array>` itself because its case table names `std::array`. The expectations follow from the documentation of `ServiceOutcome` and from the labels and texts already asserted here. If one of them fails, I would treat it as a disagreement between the record and the screen and look into the form before touching the expectation.

@@ -1,14 +1,17 @@
 // The service window's opening, the bytes each command sends, and the judging of every
-// answer by the answer timer.
+// answer by the answer timer, with the outcome that lastCommand() keeps of it.
 #include "FakeMainFormView.h"
 #include "ServiceFormFixture.h"
 #include "device/ServiceFrame.h"
 #include "forms/MainForm.h"
 
+#include <array>
+
 namespace telim {
 namespace {
 
 using ServiceOpening = ServiceFormFixture;
+using CommandResult = ServiceOutcome::Result;
 
 // load checks PLow and DecVal, hides both viewer panels, sets the threshold to 0 and the mode to
 // 5, and arms a 50 ms tick. The port is opened only at that tick.
@@ -52,6 +55,8 @@
     EXPECT_EQ(form->serviceMode(), 1);
     EXPECT_FALSE(form->timer1().running());
     EXPECT_EQ(form->timer1().interval(), 0);
+    // The configuration-mode frame belongs to the opening: it is no command with an outcome.
+    EXPECT_EQ(form->lastCommand().result, CommandResult::None);
     // A normal opening writes nothing to the main window's status line.
     EXPECT_TRUE(statuses.empty());
 }
@@ -179,6 +184,10 @@
     EXPECT_EQ(form->serviceMode(), c.mode);
     EXPECT_EQ(form->timer1().running(), c.timerInterval > 0);
     EXPECT_EQ(form->timer1().interval(), c.timerInterval);
+    // A command that awaits an answer is under way now. The power keys await none, so the outcome
+    // is still that of a freshly opened window.
+    EXPECT_EQ(form->lastCommand().result,
+              c.timerInterval > 0 ? CommandResult::Running : CommandResult::None);
     if (c.status) EXPECT_EQ(status(), c.status);
     else EXPECT_TRUE(statuses.empty());
     EXPECT_EQ(view.beeps, 0);
@@ -293,6 +302,11 @@
     link.feed(c.answer);
     form->timer1Tick();
     EXPECT_EQ(status(), c.status);
+    // The kept outcome agrees with what the technician sees: a failure is what beeps, and the
+    // message is the status line's.
+    EXPECT_EQ(form->lastCommand().result,
+              c.beep ? CommandResult::Failed : CommandResult::Succeeded);
+    EXPECT_EQ(form->lastCommand().message, c.status);
     EXPECT_EQ(caption("Label1"), c.label1);
     EXPECT_EQ(caption("Label2"), c.label2);
     EXPECT_EQ(caption("PowerValues"), c.powerValues);
@@ -382,6 +396,62 @@
         AnswerCase{"IrNone", "Command2", {}, kNoAnswer, "", "", "", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The outcome of a power store holds the levels in the order Low, Mid, High, as PowerValues shows
+// them.
+TEST_F(ServiceFormFixture, AStoredPowerTableIsKeptAsThreeLevels) {
+    openWindow();
+    const struct {
+        Bytes answer;
+        std::array<int, 3> levels;
+        const char* shown;
+    } cases[] = {{{10, 20, 30, 13}, {10, 20, 30}, " 10,  20,  30"},
+                 {{0, 255, 7, 13}, {0, 255, 7}, " 0,  255,  7"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        exchange(ServiceItem::PowerStore, c.answer);
+        EXPECT_EQ(form->lastCommand().result, CommandResult::Succeeded);
+        EXPECT_EQ(form->lastCommand().levels, c.levels);
+        EXPECT_EQ(caption("PowerValues"), c.shown);
+    }
+}
+
+// The outcome of an LBT reading holds the numbers behind Label2 (raw) and Label1 (dBm, rounded
+// half to even).
+TEST_F(ServiceFormFixture, AnLbtReadingIsKeptAsRawValueAndDbm) {
+    openWindow();
+    const struct {
+        Bytes answer;
+        int raw;
+        int dbm;
+    } cases[] = {{{170, 13}, 170, -45}, {{171, 13}, 171, -44}, {{173, 13}, 173, -44},
+                 {{1, 13}, 1, -130}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        exchange(ServiceItem::Command1, c.answer);
+        EXPECT_EQ(form->lastCommand().result, CommandResult::Succeeded);
+        EXPECT_EQ(form->lastCommand().lbtRaw, c.raw);
+        EXPECT_EQ(form->lastCommand().lbtDbm, c.dbm);
+        EXPECT_EQ(caption("Label2"), std::to_string(c.raw));
+        EXPECT_EQ(caption("Label1"), std::to_string(c.dbm));
+    }
+}
+
+TEST_F(ServiceFormFixture, ANewCommandReplacesTheOutcomeOfTheOneBefore) {
+    openWindow();
+    exchange(ServiceItem::PowerStore, {10, 20, 30, 13});
+    ASSERT_EQ(form->lastCommand().result, CommandResult::Succeeded);
+    // The earlier success is gone as soon as the next command awaits its answer.
+    form->click(ServiceItem::Command2);
+    EXPECT_EQ(form->lastCommand().result, CommandResult::Running);
+    form->timer1Tick(); // nothing has arrived
+    EXPECT_EQ(form->lastCommand().result, CommandResult::Failed);
+    EXPECT_EQ(form->lastCommand().message, kNoAnswer);
+    // A second attempt replaces the failure in the same way.
+    exchange(ServiceItem::Command2, {255, 13});
+    EXPECT_EQ(form->lastCommand().result, CommandResult::Succeeded);
+    EXPECT_EQ(form->lastCommand().message, "Succesfully completed: IR Calibration flag deleted");
+}
+
 TEST_F(ServiceFormFixture, LbtEmptiesItsLabelsWhenItStarts) {
     openWindow();
     exchange(ServiceItem::Command1, {170, 13});
@@ -413,6 +483,9 @@
     form->timer1Tick();
     EXPECT_EQ(status(), "I/O Error, code: 57");
     EXPECT_EQ(view.beeps, 1);
+    // The command has ended with the line: it is no longer under way.
+    EXPECT_EQ(form->lastCommand().result, CommandResult::Failed);
+    EXPECT_EQ(form->lastCommand().message, status());
     // Label1 stays empty after the failure.
     EXPECT_EQ(caption("Label1"), "");
 }
